The record lookups in `TStock` each repeat the same work by hand. Five of them carry their own check of a stock or seat index, three walk the records with their own loop, and the field widths 2, 6, 8 and 64 are typed in again at the calls. `GetFinance` also copies every 166-byte record it passes, only to compare two short fields. Please rewrite these lookups so that the index check, the search and the field widths are each settled once, and finance records are compared without being copied. Results must stay exactly as they are today.

The lookups over the code, seat and finance images all do one of two things: they take a record by its index, or they search for the first record whose field holds a given text. The present code writes both out again in each function. `GetCode`, `DayBarOfIndex`, `CodeText`, `NameText` and `YybName` each test the index against the count, and `CodeIndex`, `YybIndex` and `GetFinance` each have their own loop.

The field widths are repeated as well. `CodeIndex`, `GetFinance`, `DayBarOfIndex` and `CodeText` pass 6 for `Code`, `NameText` passes 8, `YybIndex` and `YybName` pass 64, and `GetFinance` passes 2 for `Market`. These numbers already stand in the array declarations of the record structs. A call with the wrong one still compiles, and it either reads into the neighbouring field or cuts the text short.

`GetFinance` has a further cost. For each record it visits, it copies all 166 bytes into a local `TFinanceRecord` with `memcpy` and then looks at `Market` and `Code`, which are 8 bytes together. The comment gives the alignment of the record inside the image as the reason. That reason does not hold for these types: the record structs are packed to 1, so their alignment is 1 and a reference to a record at any address is valid. `CodeRecords` and `YybRecords` already rely on this.

I therefore want one small class template, `TRecordTable`, that holds a pointer to the first record and a count. `At` gives a pointer to the record or null when the index is outside the table, `Get` gives a copy or an all-zero record, and `IndexOf` gives the first index that satisfies a predicate, or -1. A `static_assert` on `alignof(TRecord) == 1` states the condition that makes reading in place valid, so a struct that lost its packing would fail to compile here.

The template belongs in an unnamed namespace in this source file. Putting these operations into `TStock` would mean new declarations in its header, although no caller needs them. The public functions keep their signatures, so the views, the report tool and the tests call them as before.

For the widths, I let the compiler deduce them. `FieldEquals` becomes a template that takes a reference to a `char` array, and a small `FieldText` does the same in front of `GbkField`. Binding a reference to a `char` array inside a packed struct is safe, because `char` needs no alignment. The body of `FieldEquals` keeps its rule that the lengths and the bytes must both be equal.

An index over the code and seat names, such as a hash, would make the searches faster, but I decide against it. `Code` and `Yyb` are public streams that can be refilled or cleared at any time, so an index would need a rule for when it is out of date. A linear search over the image as it is at the moment of the call has no such problem, and it keeps the rule that the first match wins.

The search in `GetFinance` needs the most care, because it combines two conditions. Today it compares the length of the market field, then the code, then the upper-cased market. In the new predicate the code comes first, and the market field is copied out up to its first NUL, upper-cased and compared with `market`. Comparing two `QByteArray` values covers their lengths too, so the separate length test is no longer needed. The conditions have no side effects, so their order cannot change which record is found. Only a record whose code matches pays for the small temporary `QByteArray`.

Take a finance image of 340 bytes: the 8-byte header and two records, the first with market "SZ" and code "000001", the second with market "sh" and code "600519". For `GetFinance("600519")` the present loop copies the first record, rejects it, copies the second, upper-cases "sh" to "SH" and returns that record. The new code compares the code of the first record in place and rejects it, accepts the second because its market also becomes "SH", and `Get(1)` makes the only copy of a whole record from the image.

A code of neither market must keep its behaviour. For "688001" `MarketOf` gives empty text, so `market` is empty. Today only a record with code "688001" and a market field of length 0 can match. In the new predicate such a field gives an empty `QByteArray`, which equals the empty `market`, while a field holding "SH" does not. If nothing matches, `IndexOf` returns -1, `Get(-1)` finds no record, and the caller receives the all-zero record as before.

The code search gives the same answers too. With a code image that holds "000001" and "600519", `CodeIndex("600519")` is 1 and `CodeIndex("60")` is -1 under both versions, because the field length 6 differs from the 2 bytes wanted. An empty image has a count of 0, so the loop in `IndexOf` does not run and the pointer is never read.

The functions that take an index differ in what they do outside the table, and this has to survive the rewrite. `GetCode` returns zeros, the three text functions return an empty `QString`, and `DayBarOfIndex` returns without touching `bar`. This is why `At` returns null instead of a substitute record: each caller can decide for itself. For `DayBarOfIndex` I add a comment that the bar stays as it was, since that is easy to lose. The seat name also stays unstripped, unlike the code and the stock name.

Nothing outside this file should have to change. `CodeCount`, `YybCount` and `FinanceCount` still decide how many records there are, so a partial record at the end of an image is ignored by integer division as it is now. The pointers that `At` returns lead into the image and are used only inside the function that asks for them, so no pointer outlives a reload.

A test should pin down the results at the edges. Useful cases are index -1 and an index equal to the count for the five functions that take one, with a prefilled `bar` that must come back unchanged from `DayBarOfIndex`. For the searches, I would check a shorter code that is a prefix of a stored one, two records with the same code where the first must win, and a 64-byte seat name without a NUL. For finance, a lower-case market, the same code stored under the wrong market ahead of the right one, and a code without a match cover the reordered conditions.

@@ -83,20 +83,77 @@
     return QString();
 }
 
+namespace {
+
+// The records of one image, read in place. The lookups below neither check an index nor walk the
+// records themselves.
+template <typename TRecord>
+class TRecordTable
+{
+    // Packed records need no alignment, so a table may begin anywhere in an image.
+    static_assert(alignof(TRecord) == 1, "records are read in place");
+
+public:
+    TRecordTable(const TRecord *first, int count) : m_first(first), m_count(count) {}
+    // The record at index, or null when the index is outside the table.
+    const TRecord *At(qint32 index) const
+    {
+        return index >= 0 && index < m_count ? m_first + index : nullptr;
+    }
+    // A copy of the record at index; an index outside the table gives an all-zero record.
+    TRecord Get(qint32 index) const
+    {
+        TRecord r;
+        std::memset(&r, 0, sizeof r);
+        if (const TRecord *rec = At(index))
+            r = *rec;
+        return r;
+    }
+    // The index of the first record for which matches(record) is true, or -1.
+    template <typename TMatches>
+    int IndexOf(TMatches matches) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (matches(m_first[i]))
+                return i;
+        return -1;
+    }
+
+private:
+    const TRecord *m_first;
+    int m_count;
+};
+
+TRecordTable<TCodeRecord> CodeTable(const TStock &stock)
+{
+    return TRecordTable<TCodeRecord>(stock.CodeRecords(), stock.CodeCount());
+}
+
+TRecordTable<TYybRecord> YybTable(const TStock &stock)
+{
+    return TRecordTable<TYybRecord>(stock.YybRecords(), stock.YybCount());
+}
+
+// A record's GBK field as text; the width is taken from the field's declaration.
+template <int Width>
+QString FieldText(const char (&field)[Width])
+{
+    return GbkField(field, Width);
+}
+
+} // namespace
+
 TCodeRecord TStock::GetCode(qint32 cId) const
 {
-    TCodeRecord r;
-    // Zeroed first, padding included, so an index outside the table gives an all-zero record.
-    std::memset(&r, 0, sizeof r);
-    if (cId >= 0 && cId < CodeCount())
-        r = CodeRecords()[cId];
-    return r;
-}
-
-static bool FieldEquals(const char *field, int width, const QByteArray &want)
+    return CodeTable(*this).Get(cId);
+}
+
+// The width is taken from the field's declaration.
+template <int Width>
+static bool FieldEquals(const char (&field)[Width], const QByteArray &want)
 {
     // A match needs equal lengths as well as equal bytes, so "60" does not match "600000".
-    const qsizetype len = FieldLength(field, width);
+    const qsizetype len = FieldLength(field, Width);
     return len == want.size() && std::memcmp(field, want.constData(), size_t(len)) == 0;
 }
 
@@ -105,44 +162,30 @@
     // The text is converted to GBK once and compared with each record's raw bytes; the first match
     // wins, and -1 means none.
     const QByteArray want = ToGbk(code);
-    const TCodeRecord *recs = CodeRecords();
-    for (int i = 0, n = CodeCount(); i < n; ++i)
-        if (FieldEquals(recs[i].Code, 6, want))
-            return i;
-    return -1;
+    return CodeTable(*this).IndexOf([&want](const TCodeRecord &r) { return FieldEquals(r.Code, want); });
 }
 
 int TStock::YybIndex(const QString &name) const
 {
     const QByteArray want = ToGbk(name);
-    const TYybRecord *recs = YybRecords();
-    for (int i = 0, n = YybCount(); i < n; ++i)
-        if (FieldEquals(recs[i].Name, 64, want))
-            return i;
-    return -1;
+    return YybTable(*this).IndexOf([&want](const TYybRecord &r) { return FieldEquals(r.Name, want); });
 }
 
 TFinanceRecord TStock::GetFinance(const QString &code) const
 {
-    TFinanceRecord r;
-    std::memset(&r, 0, sizeof r);
     // A code of neither market gives an empty market, which matches only records whose market
     // field has length 0; the comparison ignores case.
     const QByteArray market = MarketOf(code).toUpper().toLatin1();
     const QByteArray want = ToGbk(code);
-    const char *base = Finance.Data.constData() + FinanceHeaderSize;
-    for (int i = 0, n = FinanceCount(); i < n; ++i) {
-        const char *rec = base + qint64(i) * qint64(sizeof(TFinanceRecord));
-        TFinanceRecord f;
-        // memcpy takes the record out whatever its alignment inside the image.
-        std::memcpy(&f, rec, sizeof f);
-        if (FieldLength(f.Market, 2) == market.size() && FieldEquals(f.Code, 6, want)
-            && QByteArray(f.Market, market.size()).toUpper() == market) {
-            r = f;
-            break;
-        }
-    }
-    return r;
+    const TRecordTable<TFinanceRecord> table(
+        reinterpret_cast<const TFinanceRecord *>(Finance.Data.constData() + FinanceHeaderSize), FinanceCount());
+    // The code is compared first, so only a record with that code has its market copied and upper-cased.
+    const int found = table.IndexOf([&](const TFinanceRecord &f) {
+        return FieldEquals(f.Code, want)
+            && QByteArray(f.Market, FieldLength(f.Market, int(sizeof f.Market))).toUpper() == market;
+    });
+    // Without a match, found is -1, which is outside the table and gives the all-zero record.
+    return table.Get(found);
 }
 
 QString TStock::MarketOf(const QString &code)
@@ -274,30 +317,29 @@
 
 void TStock::DayBarOfIndex(qint32 cId, qint32 key, qint32 offset, TDayBar &bar) const
 {
-    if (cId < 0 || cId >= CodeCount())
+    const TCodeRecord *r = CodeTable(*this).At(cId);
+    // An index outside the table leaves bar as it was.
+    if (!r)
         return;
     // The raw code field is passed; BarFileName trims it before building the path.
-    bar = DayBar(GbkField(CodeRecords()[cId].Code, 6), key, offset);
+    bar = DayBar(FieldText(r->Code), key, offset);
 }
 
 QString TStock::CodeText(qint32 cId) const
 {
-    if (cId < 0 || cId >= CodeCount())
-        return QString();
-    return StripText(GbkField(CodeRecords()[cId].Code, 6));
+    const TCodeRecord *r = CodeTable(*this).At(cId);
+    return r ? StripText(FieldText(r->Code)) : QString();
 }
 
 QString TStock::NameText(qint32 cId) const
 {
-    if (cId < 0 || cId >= CodeCount())
-        return QString();
-    return StripText(GbkField(CodeRecords()[cId].Name, 8));
+    const TCodeRecord *r = CodeTable(*this).At(cId);
+    return r ? StripText(FieldText(r->Name)) : QString();
 }
 
 QString TStock::YybName(qint32 yId) const
 {
-    if (yId < 0 || yId >= YybCount())
-        return QString();
+    const TYybRecord *r = YybTable(*this).At(yId);
     // Unlike CodeText and NameText, the seat name is not stripped.
-    return GbkField(YybRecords()[yId].Name, 64);
-}
+    return r ? FieldText(r->Name) : QString();
+}
